A script can ask a MYPath for its path and its style, but not for its fill and stroke colours, so it cannot remember a look and put it back after a temporary highlight. Changing the look also takes three calls, and a drawing on another thread can fall between them and show a mixture. Please let scripts read both colours through the selectors "fill" and "stroke", in a form the existing setters accept, and change both colours and the style together through "setFill:stroke:style:". A rejected colour must leave the object unchanged. Existing selectors keep working as they do.

The object runtime currently gives MYPath two readers, "path" and "style". The colours can only be written: "setStroke:" reads a colour argument and passes it to `set_stroke`, and the fill has a matching setter, but no registered selector returns either colour. A script that wants to highlight a shape for a moment and then restore it has to keep its own record of the colours. That record is wrong as soon as some other code changes the same object.

The second gap is in how a look is changed. The file's opening comment says that each setter copies its value under the object's mutex and that `draw` holds that mutex for the whole drawing. So one drawing always uses one consistent state of the fields. However, a script that changes the fill, the stroke and the style makes three calls, which lock the mutex three separate times. A drawing on the scheduler's thread can take the lock between two of them, and it then faithfully draws a state that the script never meant to show.

These two gaps belong to the same job. Restoring a saved look needs the readers to save it and a single step to put it back, or the restore itself could flicker. I therefore add the readers "fill" and "stroke", named in the same plain way as "path" and "style", and one setter, "setFill:stroke:style:".

For the returned form I use an NSArray of four NSNumbers: red, green, blue and alpha. That is a shape `read_colour` already accepts, since its own error text asks for 3 or 4 numbers, so a script can pass the result of "fill" straight back to a setter. I build the numbers with `NSNumber::real`, which keeps the stored double as it is, without rounding or formatting. Four items are always returned, even if the script set the colour with three, because the object stores an alpha in every case.

Each reader copies its four doubles into a local array while holding the lock, and builds the NSArray after releasing it. Without the lock, a reader could see red from one colour and blue from another while a setter is running. Building the array outside the lock keeps allocation out of the time a drawing might have to wait. The result is a snapshot: a later "setFill:" does not alter an array that a script already holds.

The combined setter cannot simply call `set_fill`, `set_stroke` and `set_style` one after another, because that would bring back the three separate locks. It cannot take the lock and then call them either, because each of them locks the same `std::mutex`, which is not recursive. So it writes the three fields directly under one lock. The lambdas are written inside a static member function of MYPath, which gives them access to the private fields, and the class declaration can stay as it is.

Order matters for bad input. Both colours go through `read_colour` before the lock is taken and before any field is written. If the fill is valid and the stroke is an array of two numbers, the exception leaves the object with its old fill, stroke and style. Its reason names the combined selector but does not say which of the two colours was wrong. I accept that, because the text otherwise matches what the single setters report. The style is stored without a range check, exactly as "setStyle:" does now.

Take a path with a red fill (1 0 0 1), a grey stroke (0.5 0.5 0.5 1) and style 0, which a script wants to turn into a blue fill (0 0 1 1), a white stroke (1 1 1 1) and style 1. Today a "drawMyPath" that runs after the first of the three calls uses the blue fill with the grey stroke and style 0. With "setFill:stroke:style:", the same drawing uses either the three old values or the three new ones. Afterwards "fill" returns an array of 0, 0, 1 and 1, whereas today there is no such selector to send.

Nothing changes for present callers: the existing selectors keep their bodies, and the new names do not collide with them. The opening comment gains two sentences describing the readers and the combined setter, and the file includes `<utility>` and `<vector>` for what the new helper uses.

A test should set a colour of four numbers, read it back and compare each component, for the fill and the stroke separately so that a swapped field shows up. It should also set a colour of three numbers and expect four back, with alpha 1. For the combined setter, it should check that all three values arrive, and that a bad stroke after a good fill raises NSInvalidArgumentException and leaves every value as it was. The interleaving with a drawing is hard to force reliably in a test, so there I rely on the single lock.

@@ -3,12 +3,16 @@
  * runtime so the bridge can make it and call its selectors. Each setter copies its value under the
  * object's mutex. draw holds that mutex for the whole drawing, so the path, colours and style it
  * uses always belong together. path() hands out a reference taken under the lock, which lets
- * move_path translate the path without holding it.
+ * move_path translate the path without holding it. The "fill" and "stroke" selectors return a copy
+ * of the colour taken under the lock. "setFill:stroke:style:" stores its three values under one
+ * lock, so a drawing uses either all the old ones or all the new ones.
  */
 #include "graphics/my_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graphics/current_context.h"
 #include "graphics/group_targets.h"
@@ -37,6 +41,15 @@
     if (!colour_object(object, into))
         throw PlatformException("NSInvalidArgumentException",
                                 std::string(method) + ": a colour is an NSArray of 3 or 4 numbers (r g b [a])");
+}
+
+// A colour as a method returns it: an NSArray of four real NSNumbers (r g b a), which read_colour
+// accepts again.
+Ref<Object> colour_array(const double (&c)[4]) {
+    std::vector<Ref<Object>> items;
+    items.reserve(4);
+    for (double component : c) items.push_back(NSNumber::real(component));
+    return make_object<NSArray>(std::move(items));
 }
 
 }  // namespace
@@ -138,6 +151,19 @@
                      self->set_stroke(rgba);
                  }),
                  instance_method("setStyle:", +[](MYPath* self, int32_t style) { self->set_style(style); }),
+                 instance_method("setFill:stroke:style:", +[](MYPath* self, Object* f, Object* s, int32_t style) {
+                     // Both colours are read before anything is stored, so a bad one leaves the
+                     // object as it was.
+                     double fill[4], stroke[4];
+                     read_colour("-[MYPath setFill:stroke:style:]", f, fill);
+                     read_colour("-[MYPath setFill:stroke:style:]", s, stroke);
+                     // set_fill, set_stroke and set_style each take the lock themselves, so the
+                     // fields are written directly here, under a single lock.
+                     std::lock_guard lock(self->mutex_);
+                     std::copy(fill, fill + 4, self->fill_);
+                     std::copy(stroke, stroke + 4, self->stroke_);
+                     self->style_ = style;
+                 }),
                  instance_method("movePathX:Y:", +[](MYPath* self, double x, double y) {
                      // NaN or infinite offsets are rejected before the path is touched.
                      if (!std::isfinite(x) || !std::isfinite(y))
@@ -148,6 +174,23 @@
                  instance_method("drawMyPath", +[](MYPath* self) { self->draw(CurrentContext::get()); }),
                  instance_method("path", +[](MYPath* self) -> Ref<Object> { return Ref<Object>(self->path()); }),
                  instance_method("style", +[](MYPath* self) { return static_cast<int32_t>(self->style()); }),
+                 // The colours are copied under the lock; the arrays are made after it is released.
+                 instance_method("fill", +[](MYPath* self) -> Ref<Object> {
+                     double rgba[4];
+                     {
+                         std::lock_guard lock(self->mutex_);
+                         std::copy(self->fill_, self->fill_ + 4, rgba);
+                     }
+                     return colour_array(rgba);
+                 }),
+                 instance_method("stroke", +[](MYPath* self) -> Ref<Object> {
+                     double rgba[4];
+                     {
+                         std::lock_guard lock(self->mutex_);
+                         std::copy(self->stroke_, self->stroke_ + 4, rgba);
+                     }
+                     return colour_array(rgba);
+                 }),
              }});
     });
 }
